When a check in the table-driven settings text tests fails, the output often does not say which row broke. In the sync status table, the text check prints no row at all. The icon and colour checks print only the expected text, which several rows share. The checks without a backend do not say which status failed, and an empty backup text or engine address prints as nothing. Make failures in these places identify their input, so that a broken rule can be found from the output alone. Inputs and expected results must stay as they are.

The sync status table exists to show which of several competing conditions wins, so the most useful fact in a failure is which combination of inputs went wrong. The present loop does not deliver that. The check on line.text streams nothing after it, so its failure shows only the two compared texts. The checks on line.icon and line.color stream c.text, which is the expected result and not the input.

Streaming the expected text would be enough if it were unique, but it is not. "Never synced" is expected for SyncStatus::idle without updates and again for SyncStatus::success with 2 remote updates. "59s ago" is expected for ago(59) and for an age one microsecond short of a minute. "just now" is expected for a sync an hour ahead and for one a single microsecond ahead. Six of the eleven rows therefore share their text with another row, and in each pair the icon and the colour are the same as well, so no other expected value separates them.

Take the last row, whose last sync is now.usecSinceEpoch + 1. If the sign were checked only after dividing by 1000000, the line would read "0s ago". Today the failure reports "0s ago" against "just now" and stops there, and the row an hour ahead expects the same "just now". With a name on each row, the same failure also prints "idle, 1 us ahead", which points straight at the sub-second case.

I give Case a name as its first member and stream it from all three checks. Each name is a short form of the inputs: the status, then whatever sets the row apart, such as the number of updates or the missing last sync. The names have to be unique, otherwise they repeat the problem they are meant to solve. Since the member is a const char*, like text and icon, it needs no conversion before it is streamed.

The alternatives are weaker. A row index is unique, but it forces the reader to count rows, and it shifts whenever a row is inserted. Streaming status, last and remote separately needs no new member, but last is an optional Timestamp in microseconds, and a raw count of microseconds since the epoch does not tell anyone that the row sits just short of a minute. The disadvantage of a name is that it can drift from its row, so it sits at the start of the row, next to the values it describes.

The loop for a missing backend has the same gap in a smaller form. It runs the same three checks for SyncStatus::error, SyncStatus::pending and SyncStatus::idle, and none of them says which status it was on. If only the pending status went wrong, the output would show the wrong text beside "No cloud backend set" and leave three candidates. Here the status is the only input that varies, so a separate name is unnecessary. The program already has syncStatusText, which gives forms such as "SyncStatus.idle" for diagnostics, and that is exactly this use. I convert its QString with toStdString, because whether a QString can be streamed directly into a test message depends on the printing support, and a std::string always can.

The backup summary loop and the engine address loop do stream their input, but without any delimiter. For an empty string that amounts to streaming nothing: the address table ends with an empty address, and a failure on it today shows the compared booleans and no sign of the input. The reader has to infer the row from the absence of a message. After the change that failure ends with address '', which is explicit. An empty c.json likewise becomes json ''.

The quotes also make leading and trailing spaces visible in an address, which matters where spaces decide what is valid. I use single quotes because JSON text is full of double quotes, and a double quote around it would be hard to tell from the content. The words json and address in front keep the message readable when it stands below the compared values.

Nothing about what is tested moves. Each status row keeps its status, last sync, update count, text, icon and colour, in the same order, and the comment about dropped fractions stays above the row it explains. The new member comes first in Case, so every initializer has to gain its name at once. A row left without one would not compile, because a SyncStatus does not convert to const char*, so that mistake cannot slip through.

There is no new behaviour for a further test to pin down, since the expectations are the same and only the failure messages differ. What deserves a careful look in review is that the eleven names are distinct and that each agrees with its row, above all the two microsecond rows, where the values are close and the wording carries the whole distinction. The messages themselves can be checked by altering one expected value locally and reading the output.

@@ -54,6 +54,7 @@
     const Timestamp now = *Timestamp::parseIso(QStringLiteral("2026-03-05T12:00:00.000Z"));
     const auto ago = [&](qint64 seconds) { return Timestamp{now.usecSinceEpoch - seconds * 1000000}; };
     struct Case {
+        const char* name; // the inputs in short: several rows expect the same text
         SyncStatus status;
         std::optional<Timestamp> last;
         int remote;
@@ -66,28 +67,34 @@
     // is 0, which would read "0s ago". The LL suffix is needed because 3600 * 1000000 exceeds a
     // 32-bit int.
     const Case cases[] = {
-        {SyncStatus::error, ago(10), 3, "Sync error", "cloud_off_rounded", 0xFFEF4444},
-        {SyncStatus::syncing, ago(10), 3, "Syncing...", "sync_rounded", 0xFF06B6D4},
-        {SyncStatus::pending, std::nullopt, 0, "Local changes pending", "cloud_sync_rounded", 0xFFF59E0B},
-        {SyncStatus::pending, ago(10), 3, "3 updates available", "cloud_sync_rounded", 0xFFF59E0B},
-        {SyncStatus::pending, ago(10), 1, "1 update available", "cloud_sync_rounded", 0xFFF59E0B},
-        {SyncStatus::idle, std::nullopt, 0, "Never synced", "cloud_outlined", qRgba(255, 255, 255, 97)},
-        {SyncStatus::success, std::nullopt, 2, "Never synced", "cloud_outlined", qRgba(255, 255, 255, 97)},
-        {SyncStatus::success, ago(59), 0, "59s ago", "cloud_done_rounded", 0xFF22C55E},
+        {"error, 3 updates", SyncStatus::error, ago(10), 3, "Sync error", "cloud_off_rounded", 0xFFEF4444},
+        {"syncing, 3 updates", SyncStatus::syncing, ago(10), 3, "Syncing...", "sync_rounded", 0xFF06B6D4},
+        {"pending, no last sync", SyncStatus::pending, std::nullopt, 0, "Local changes pending",
+         "cloud_sync_rounded", 0xFFF59E0B},
+        {"pending, 3 updates", SyncStatus::pending, ago(10), 3, "3 updates available",
+         "cloud_sync_rounded", 0xFFF59E0B},
+        {"pending, 1 update", SyncStatus::pending, ago(10), 1, "1 update available",
+         "cloud_sync_rounded", 0xFFF59E0B},
+        {"idle, no last sync", SyncStatus::idle, std::nullopt, 0, "Never synced",
+         "cloud_outlined", qRgba(255, 255, 255, 97)},
+        {"success, no last sync, 2 updates", SyncStatus::success, std::nullopt, 2, "Never synced",
+         "cloud_outlined", qRgba(255, 255, 255, 97)},
+        {"success, 59 s old", SyncStatus::success, ago(59), 0, "59s ago",
+         "cloud_done_rounded", 0xFF22C55E},
         // Fractions of a second are dropped, not rounded.
-        {SyncStatus::idle, Timestamp{now.usecSinceEpoch - 60 * 1000000 + 1}, 0, "59s ago",
-         "cloud_done_rounded", 0xFF22C55E},
-        {SyncStatus::idle, Timestamp{now.usecSinceEpoch + 3600 * 1000000LL}, 0, "just now",
-         "cloud_done_rounded", 0xFF22C55E},
-        {SyncStatus::idle, Timestamp{now.usecSinceEpoch + 1}, 0, "just now", "cloud_done_rounded",
-         0xFF22C55E},
+        {"idle, 1 us short of a minute", SyncStatus::idle,
+         Timestamp{now.usecSinceEpoch - 60 * 1000000 + 1}, 0, "59s ago", "cloud_done_rounded", 0xFF22C55E},
+        {"idle, 1 h ahead", SyncStatus::idle, Timestamp{now.usecSinceEpoch + 3600 * 1000000LL}, 0,
+         "just now", "cloud_done_rounded", 0xFF22C55E},
+        {"idle, 1 us ahead", SyncStatus::idle, Timestamp{now.usecSinceEpoch + 1}, 0,
+         "just now", "cloud_done_rounded", 0xFF22C55E},
     };
     for (const Case& c : cases) {
         const SettingsTexts::SyncStatusLine line = SettingsTexts::syncStatusLine(c.status, c.last, c.remote, now, kEn);
-        EXPECT_EQ(line.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(line.icon, QString::fromUtf8(c.icon)) << c.text;
+        EXPECT_EQ(line.text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(line.icon, QString::fromUtf8(c.icon)) << c.name;
         // Compares the opacity too: the muted colour is white with an alpha of 97 out of 255.
-        EXPECT_EQ(line.color.rgba(), c.color) << c.text;
+        EXPECT_EQ(line.color.rgba(), c.color) << c.name;
     }
     // Spanish changes both the noun and the adjective with the number, so one and several are
     // checked separately.
@@ -100,10 +107,12 @@
     for (const SyncStatus status : {SyncStatus::error, SyncStatus::pending, SyncStatus::idle}) {
         const SettingsTexts::SyncStatusLine line =
             SettingsTexts::syncStatusLine(status, std::nullopt, 0, now, kEn, false);
-        EXPECT_EQ(line.text, QStringLiteral("No cloud backend set"));
-        EXPECT_EQ(line.color.rgba(), qRgba(255, 255, 255, 97));
+        const std::string name = syncStatusText(status).toStdString();
+        EXPECT_EQ(line.text, QStringLiteral("No cloud backend set")) << name;
+        EXPECT_EQ(line.color.rgba(), qRgba(255, 255, 255, 97)) << name;
         EXPECT_EQ(SettingsTexts::syncStatusLine(status, std::nullopt, 0, now, kEs, false).text,
-                  QStringLiteral("Sin backend en la nube"));
+                  QStringLiteral("Sin backend en la nube"))
+            << name;
     }
 }
 
@@ -132,9 +141,10 @@
     };
     for (const Case& c : cases) {
         const SettingsTexts::BackupSummary s = SettingsTexts::summarizeBackup(QByteArray(c.json));
-        EXPECT_EQ(s.date, QString::fromUtf8(c.date)) << c.json;
-        EXPECT_EQ(s.tracks, c.tracks) << c.json;
-        EXPECT_EQ(s.sessions, c.sessions) << c.json;
+        // Quoted, so that an empty text shows as one.
+        EXPECT_EQ(s.date, QString::fromUtf8(c.date)) << "json '" << c.json << "'";
+        EXPECT_EQ(s.tracks, c.tracks) << "json '" << c.json << "'";
+        EXPECT_EQ(s.sessions, c.sessions) << "json '" << c.json << "'";
     }
 }
 
@@ -158,7 +168,9 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SettingsActions::isValidEngineAddress(QString::fromUtf8(c.address)), c.valid) << c.address;
+        // Quoted, so that an empty address and spaces at the ends show.
+        EXPECT_EQ(SettingsActions::isValidEngineAddress(QString::fromUtf8(c.address)), c.valid)
+            << "address '" << c.address << "'";
     }
 }
 
